A layout cannot say where a row ends. Cells fill up to five columns and then wrap, so four knobs always come out as one row of four. The ways to start a new row early are a heading or padding with "_", and padding widens the window.

Let a layout entry "/" end the current row. A layout that uses it should be as wide as its widest row, still at most five columns, with headings also counted as row ends. A break with no row in progress should leave no gap. Layouts without "/" must keep their present size and positions.

The constructor decides the column count before it reads any entry. It adds up `countsAsCell` over the whole layout and clamps the sum to between one and five. `advance` then wraps when the cursor reaches that count. The shape of the grid therefore follows from the total number of cells, and the author of a layout has no direct say in it. Four parameters give four columns, and a block of two by two cannot be expressed without a heading in it, and even then the window stays four columns wide.

The workaround is the "_" spacer, and it works badly here because spacers are cells too. With a, b, three spacers and c, the sum is six, the clamp gives five columns, and c does land at the start of the second row. The window then has room for five columns although no row holds more than two knobs. What is missing is an entry that ends a row without occupying a cell, together with a column count that takes such entries into account.

I choose "/" as that entry, matched as a whole string in the same way as "_". Today a lone "/" matches none of the special cases in `readEntry`, so it falls through to `addParameterControl`. As far as the documented contract goes, an id that names no parameter becomes an empty cell. A layout that contains "/" today would only do so by mistake, or for a parameter whose id is exactly that character, which is very unlikely. Comparing the whole entry also means that longer entries starting with a slash are still read as they are now.

Ending the row is the easy half, because the file already does it in three places. `advance` adds the row height, returns to column 0 and restores the default height. `addSection` does the same through its `pending` variable, and the constructor adds the height of a partly filled last row. A fourth copy for the break would be one too many, so I put the step into a single helper, `finishRow`, and let all of them call it. It returns immediately when the column is 0, which is the condition that both `addSection` and the constructor test now.

`GridCursor` is a private struct of `Editor`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which I want to leave alone for a change this local. A small function template deduces the cursor type and needs no such declaration. The alternative of passing the three integers by reference would make every call longer and easier to get wrong.

The column count is the half that needs thought. Simply leaving "/" out of the sum is not enough: a, b, "/", c, d would still sum to four, and the two rows of two would sit in a window four columns wide. So `cellsAcross` walks the layout, starts its count again at each break, and keeps the largest count it has seen. For that layout the result is two, and the existing clamp still applies to it.

Headings are the awkward case. They end a row as well, but today they do not affect the count: two knobs under one heading and two under another give four columns. Changing that in general would resize existing editors, which is not acceptable. On the other hand, once an author uses breaks, the natural expectation is that the width follows the widest row, and a heading clearly separates rows. I therefore let a heading restart the count only when the layout contains at least one break. Without a break the count never restarts, so its maximum is the same sum as today.

Here is a concrete case with a heading: "#Tone", a, b, "/", c, where "/" names no parameter. Under the present lines the heading counts 0 and the other four entries count 1 each, so there are four columns. The cells a and b sit in columns 0 and 1, the slash leaves column 2 empty, and c goes to column 3 of the same row. Under the new lines there are two columns. The row top is 30 after the heading, the row fills after b and wraps to 156, the break then finds column 0 and does nothing, and c starts the second row at 156.

A second case is a, b, "/", c, d with ordinary knobs. Today it gives five columns and a single row, with a content height of 126. Afterwards it gives two columns and two rows, with a content height of 252. As `initialEditorSize` makes a two-column editor 468 pixels wide, that is also the width such an editor asks for, unless the caller passes a larger minimum.

The early return in `finishRow` settles the edge cases around breaks. A break after a full row, a second break in succession, a break before anything else and one right after a heading all find column 0 and leave the cursor where it is. A break directly before a heading closes the row that the heading would have closed anyway, so the heading lands at the same height. A trailing break closes the last row, and the constructor then has nothing left to add. A run of more than five cells still wraps at five, and a break after it ends the shorter remainder.

In `addSection` the test for the very top has to give the same answer without `pending`. Today it checks that `grid.rowTop + pending` is 0, and after `finishRow` the row top already includes the pending height, so checking `grid.rowTop` alone is equivalent. The example in the comment still holds: two cells in a row 210 high put the heading at 220 and the next row at 250. A tall fader row that ends at a break also resets the height, so it does not stretch the row after it.

Tests should pin down `columns` and the control positions for the two-by-two layout, and check that doubled, leading and trailing breaks do not change its height. One layout with headings but no break should keep the summed column count, and the same layout with a break should use its widest row. A fader row ended by a break should be followed by a row of normal height. A bracketed group that runs across a break probably behaves like one that runs across a normal wrap, but that is worth checking by eye. The list of entries in the header comment of `Editor` should mention "/" later as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of short text entries into a grid of parameter widgets. The constructor counts the
  * cells to fix the column count, then reads the entries in order while a grid cursor hands each
- * widget its place, and finally sizes the window from where the cursor stopped. Values flow one
+ * widget its place, and finally sizes the window from where the cursor stopped. A "/" entry ends
+ * the current row early; a layout that uses it gets as many columns as its widest row needs, up
+ * to the usual limit, while any other layout goes by its total number of cells. Values flow one
  * way: a click writes to the parameter through its attachment, and the attachment's callback then
  * updates the widget's look. The callbacks hold raw pointers to widgets and parameters, so a
  * widget has to outlive the attachment that refers to it. Mini toggles are added later, as they
@@ -32,12 +34,52 @@
         // 1.
         float toggledValue (const juce::RangedAudioParameter& p) { return isOn (p) ? 0.0f : 1.0f; }
 
-        // Section headings and the power button sit outside the grid. Everything else takes a
-        // cell, including the "_" spacer and an id that turns out to be unknown, so this count
-        // agrees with the calls to advance().
+        // The layout entry that ends the current row. It has to be the whole entry, like "_".
+        constexpr const char* kRowBreak = "/";
+
+        // Section headings, row breaks and the power button take no cell. Everything else does,
+        // including the "_" spacer and an id that turns out to be unknown, so this count agrees
+        // with the calls to advance().
         int countsAsCell (const juce::String& entry)
         {
-            return entry.startsWithChar ('#') || entry.startsWithChar ('!') ? 0 : 1;
+            const bool takesNoCell = entry.startsWithChar ('#') || entry.startsWithChar ('!') || entry == kRowBreak;
+            return takesNoCell ? 0 : 1;
+        }
+
+        // The number of cells the layout wants side by side, before any limit. Without a row break
+        // this is the total number of cells, even across headings. With one, the author decides
+        // where rows end, so the widest row counts and a heading ends a row here as well:
+        // "a", "b", "/", "c" gives 2.
+        int cellsAcross (const juce::StringArray& layout)
+        {
+            const bool hasBreaks = layout.contains (kRowBreak);
+            int inRow = 0;
+            int widest = 0;
+
+            for (const auto& entry : layout)
+            {
+                if (hasBreaks && (entry == kRowBreak || entry.startsWithChar ('#')))
+                    inRow = 0;
+
+                inRow += countsAsCell (entry);
+                widest = juce::jmax (widest, inRow);
+            }
+
+            return widest;
+        }
+
+        // Closes the row in progress and moves to the start of the next one, which gets the
+        // default height again. At column 0 no row is in progress and nothing happens, so a break
+        // after a full row leaves no gap. A template because the cursor type is private to Editor.
+        template <typename Cursor>
+        void finishRow (Cursor& grid)
+        {
+            if (grid.column == 0)
+                return;
+
+            grid.rowTop += grid.rowHeight;
+            grid.column = 0;
+            grid.rowHeight = Editor::kRowHeight;
         }
 
         void setButtonText (juce::Button& button, const juce::String& text)
@@ -82,13 +124,10 @@
 
         logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
 
-        int cells = 0;
-        for (const auto& entry : layout)
-            cells += countsAsCell (entry);
         // Has to be settled before any entry is read, because advance() wraps on it. The lower
-        // bound keeps a layout without cells at one column; the upper one makes seven cells wrap
-        // into a row of five and a row of two.
-        columns = juce::jlimit (1, 5, cells);
+        // bound keeps a layout without cells at one column; the upper one makes seven cells
+        // without a break wrap into a row of five and a row of two.
+        columns = juce::jlimit (1, 5, cellsAcross (layout));
 
         GridCursor grid;
         for (const auto& entry : layout)
@@ -97,8 +136,7 @@
         // advance() adds a row's height only when the row fills up, so a partly filled last row is
         // added here. After this rowTop is the full content height, whether or not the last row
         // was complete.
-        if (grid.column > 0)
-            grid.rowTop += grid.rowHeight;
+        finishRow (grid);
 
         // Widgets copy some colours (a knob's text box) when they are made, before they join the
         // editor, so hand them the house look again now that they are children.
@@ -135,11 +173,7 @@
         // default on a wrap, so a tall row does not stretch the one below it. Callers take their x
         // and y before calling this, as it already points at the following cell.
         if (++grid.column == columns)
-        {
-            grid.rowTop += grid.rowHeight;
-            grid.column = 0;
-            grid.rowHeight = kRowHeight;
-        }
+            finishRow (grid);
     }
 
     void Editor::readEntry (const juce::String& entry, GridCursor& grid)
@@ -150,6 +184,8 @@
             addSection (entry, grid);
         else if (entry.startsWithChar ('!'))
             addPowerButton (entry.substring (1));
+        else if (entry == kRowBreak)
+            finishRow (grid);
         else if (entry == "_")
             advance (grid);
         else if (entry.startsWithChar ('*'))
@@ -162,16 +198,13 @@
     {
         // A heading ends an unfinished row early. With rowTop 0, two cells placed and a row height
         // of 210, the heading lands at 210 + 10 = 220 and the next row starts at 250. After a full
-        // row the column is already 0 and nothing is pending.
-        const int pending = grid.column > 0 ? grid.rowHeight : 0;
-        if (grid.column > 0)
-            grid.rowHeight = kRowHeight;
-        grid.column = 0;
+        // row or a row break the column is already 0 and there is nothing to finish.
+        finishRow (grid);
 
         // The 10 pixel gap separates a heading from what is above it, so it is left out when the
         // heading is the first thing in the grid.
-        const bool atVeryTop = sections.empty() && grid.rowTop + pending == 0;
-        grid.rowTop += pending + (atVeryTop ? 0 : 10);
+        const bool atVeryTop = sections.empty() && grid.rowTop == 0;
+        grid.rowTop += atVeryTop ? 0 : 10;
 
         sections.push_back ({entry.substring (1), grid.rowTop});
         grid.rowTop += 30;
